The wave fuzzer looks for stray temporary files only after a refused copy. The folder is shared by all inputs, so a temporary file left by a finished copy goes unnoticed until some later input is refused, and that input gets the blame. The run also ignores a failed write of the input, and never checks that the source file survived untouched.

However an input of two bytes or more ends, the fuzzer should fail on that input if it leaves a stray file, naming the files present, or alters its source. It should also stop when the input cannot be written whole or the previous copy cannot be removed.

The folder is a `static QTemporaryDir`, so every input that one process runs writes its `in.wav` and `out.wav` into the same place. The count of files in that folder is taken in one spot, the handler for a refused copy, where anything other than one file is a failure. When the copy succeeds, the code calls `CheckCopy(output)` and returns 0, and when the load is refused it returns 0 directly. Neither of those exits looks at the folder.

That makes the existing check accuse the wrong input. Suppose input A is copied successfully but the writer leaves a hidden temporary file beside `out.wav`. Today A returns 0. Input B comes next, `out.wav` is removed, and B's copy is refused. The listing now holds `in.wav` and A's temporary file, so the size is 2 instead of 1, and the process aborts with "a refused copy left a temporary file". The input reported is B, which replayed alone does nothing wrong. With the check on every exit, A itself ends with three files where two are expected, and the abort happens on A with a message about a finished copy.

The write of the input has a similar weakness. The result of `f.write` is dropped, so a short write feeds the wave core a different file from the one the fuzzer believes it is testing. Take a 102-byte input, whose file part is 100 bytes, and suppose only 60 bytes reach the disk. The load then works on 60 bytes, and the run can end quietly having tested something else. Checking the return value of `write` alone is not enough, because `QFile` buffers and may accept all 100 bytes before the system refuses them. I therefore compare the count with `input.size()` and also require `flush()` to succeed. For a two-byte input the file part is empty, both sizes are 0, and the check still passes.

I put the end-of-input checks into one helper, `CheckFolder`, which takes the source path, the bytes it must hold, the number of files expected and the message for a mismatch. The expected number is 1 after a refused load or a refused copy, and 2 after a finished copy. A fresh temporary folder for each input would also stop the blame from moving, but it would hide the fault instead of reporting it: a leftover from a finished copy would disappear with its folder. It would also create and delete a directory for every run.

The helper then reopens the source and compares it with the input. The copy writer's contract says the source is only read and never replaced, and this is a cheap place to hold it to that. It also covers a weakness of counting: if the source vanished while a temporary file stayed, the count could still look right, but reopening the source would fail. In the finished case `CheckCopy` runs first, so a copy that is missing should probably be caught there before the count matters. In the refused case the separate `QFileInfo::exists(output)` check stays ahead of the helper with its own message.

The bytes to compare against come from `QByteArray::fromRawData` over `data + 2`, which makes no copy of them. The fuzzer's buffer outlives the call, so the view stays valid for every use. The extra cost is one directory listing and one read of the input file for each run, which is modest beside the write that already happens.

Removing the previous copy needs the same care. `QFile::remove(output)` returns false when there is no file, which is normal, so its result only means something when `out.wav` exists. If an existing copy cannot be removed, a later refusal would be reported as having left a file. I stop there with a message of its own.

When the count is wrong, the helper prints each name in the folder before it aborts, since the name of a stray file is the best clue to which step left it. What should be pinned down is that a finished copy with a stray file fails on its own input, that a refusal leaving only `in.wav` passes, and that an ordinary finished copy passes with exactly two files. I expect the present writer to satisfy all of this, because its contract puts the output under its name only when complete and leaves no partial file on an error.

@@ -4,7 +4,9 @@
 // of the platform's errors or in a copy whose chunk list is whole: its RIFF
 // size (or ds64's) is the file's size less 8, it has a data chunk, and its
 // chunks, each with the pad byte an odd size needs, end exactly where the
-// file ends; a refused copy must leave no file.
+// file ends; a refused copy must leave no file. However an input ends, its
+// own file must stand as it was written, and no other file may be left
+// beside it but a finished copy.
 //
 // Input: two control bytes (the correction in ms, little-endian, signed),
 // then the file. An odd correction has its edits placed smoothly (a window
@@ -72,6 +74,22 @@
   if (!data) Fail("the copy has no data chunk");
   if (at != size) Fail("the copy's chunks do not end where the copy ends");
 }
+
+// Checks what an input leaves in its folder: `files` files, or it fails with
+// `leftover`, and its own file `source` with the bytes of `input`. The folder
+// serves every input, so each is checked as it ends: a file left by one would
+// otherwise be blamed on a later one.
+void CheckFolder(const QString& source, const QByteArray& input, qsizetype files, const char* leftover) {
+  const QStringList names = QFileInfo(source).dir().entryList(QDir::Files | QDir::Hidden);
+  if (names.size() != files) {
+    for (const QString& name : names)
+      std::fprintf(stderr, "wave_fuzzer: in the folder: %s\n", name.toUtf8().constData());
+    Fail(leftover);
+  }
+  QFile f(source);
+  if (!f.open(QIODevice::ReadOnly)) Fail("cannot reopen the input");
+  if (f.readAll() != input) Fail("the input's file was changed");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,17 +98,22 @@
   static QTemporaryDir dir;
   const QString source = dir.filePath(QStringLiteral("in.wav"));
   const QString output = dir.filePath(QStringLiteral("out.wav"));
+  // The file's bytes where they stand in `data`, not a copy of them.
+  const QByteArray input =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
   {
     QFile f(source);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail("cannot write the input");
-    f.write(reinterpret_cast<const char*>(data + 2), static_cast<qint64>(size - 2));
+    // Flushed here, as a write the buffer took may still fail.
+    if (f.write(input) != input.size() || !f.flush()) Fail("cannot write the whole input");
   }
-  QFile::remove(output);
+  if (QFile::exists(output) && !QFile::remove(output)) Fail("cannot remove the previous copy");
 
   wave::TWaveInfo info;
   try {
     info = wave::ReadWaveInfo(source);
   } catch (const platform::Exception&) {
+    CheckFolder(source, input, 1, "a refused load left a file");
     return 0;
   }
   if (info.DataSize > 0 && static_cast<std::uint64_t>(info.DataStart()) + info.DataSize > size - 2)
@@ -110,9 +133,10 @@
     }
   } catch (const platform::Exception&) {
     if (QFileInfo::exists(output)) Fail("a refused copy left a file");
-    if (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() != 1) Fail("a refused copy left a temporary file");
+    CheckFolder(source, input, 1, "a refused copy left a temporary file");
     return 0;
   }
   CheckCopy(output);
+  CheckFolder(source, input, 2, "a finished copy left a temporary file");
   return 0;
 }
